The resize checks start each case with the status box at the left edge. In use, a touch of the mouse sends that box to the right edge, and a resize is meant to leave it where it stands. A layout that pulled the box back to 0 would pass today. Please let the resize cases also start with the box on the right, covering an ordinary resize, a repeated resize to a larger window and a minimised one. Please also check where the box goes when it is touched again after the window has grown.

The data rows for `layout()` vary the window size and the number of passes, but the starting places always come from `designedPlaces()`. Each existing row expects a status box with left 0: `QRectF(0, 695, 193, 33)` in both 1024 x 768 rows and `QRectF(0, 530, 193, 33)` in the minimised one. The box therefore begins and ends every case at the left edge.

That leaves one promise of the layout untested. `layOutMainWindow` is documented to leave the status box's left alone, while `statusBoxLeftAfterTouch` moves the box to the right edge when it stands at 0. With a starting left of 0, a layout that keeps the left and a layout that resets it to 0 give the same result. The jump is checked separately on plain numbers, so no check joins the two behaviours.

Take 1024 x 768 with one pass. The present row expects the status box at (0, 695), and a layout that wrongly set the left to 0 would also produce (0, 695) and pass. If the same pass starts with the box at 831, which is 1024 - 193, the right answer is (831, 695), and the faulty layout would still give (0, 695) and fail. Only the starting position has to differ for the check to tell the two apart.

I want that starting position to be part of the data, so I give the table a `statusLeft` column and have `layout()` apply it with `moveLeft` before the first pass. `QRectF::moveLeft` changes the position and keeps the size, so the box stays 193 wide and 33 high. The three existing rows get 0.0, which keeps their expectations as they are. Passing the left to `designedPlaces()` as a parameter would also work, but a box that has jumped is no longer in its designed place, and I prefer to leave that helper's meaning alone.

The second new row uses 1280 x 900 with two passes and the box at 831. It rules out another plausible mistake, namely a layout that keeps a right-hand box attached to the right edge. In this window that edge would put the box at 1280 - 193 = 1087, whereas the documented rule keeps it at 831. Two passes also show that the box does not drift while the grid does. The first pass gives the grid width 1252 and left 14, and the second gives 1280 - 20 - 14 = 1246 and left 17.

The other numbers in that row follow from the same arithmetic as the existing ones. The grid's height is 900 - 50 = 850, so its bottom is at 860 and both boxes have their top at 827. The filter panel is centred at (1280 - 792) / 2 = 244, the button panel at (900 - 217) / 2 = 341.5 and the tip box at (1280 - 393) / 2 = 443.5. All of these are whole or half pixels, so rounding is not a concern in the comparisons.

The minimised window deserves its own right-hand row, because there the grid's negative sizes are skipped while the other steps still run. The tip box and the filter panel are centred to negative lefts, and the status box must take part in none of that. At 20 x 30 I expect it at (831, 530), far outside the tiny window but still at the left it had. If minimising lost that left, restoring the window would have nothing to bring it back from.

The value 33 for the covered part of the grid's bottom holds in all the new rows. Both boxes share the same top, which lies 33 above the grid's bottom, and moving the status box sideways changes neither number. I do not need a separate expectation for that.

The rows start from a position that I write in by hand, so I also want a short sequence that goes through the real functions. The box is laid out at 1024 x 768, touched, and laid out again at 1280 x 900, where it must stand at (831, 827). At that point 831 is neither edge of the window. `statusBoxLeftAfterTouch` compares the left with 0 only, so the next touch returns 0, and the touch after that returns 1087, the new right edge. A small lambda in the test feeds the box's own left and width to the function, so the steps depend on each other as they would in the window.

I leave out a window that shrinks to a normal size narrower than 831. The documented rule would place the box outside such a window, and I would rather not present that as a desired result in a row of its own. The minimised case is different, because nothing in that window can be seen anyway. The program itself needs no change, since the new expectations follow from the documented layout rule and from the jump function.

@@ -62,39 +62,65 @@
     {
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<int>("resizes");
+        // Where the status box stands before the first pass: at 0, or where a touch has sent it.
+        QTest::addColumn<double>("statusLeft");
         QTest::addColumn<MainWindowPlaces>("expected");
         // How much of the grid's bottom the two boxes hide: the grid keeps its rows above.
         QTest::addColumn<double>("covered");
 
         // 1024 x 768: the filter panel at 116, the grid 996 x 718 at 14, the button panel
         // at 275.5, both boxes at 695 and the tip box at 315.5.
-        QTest::newRow("1024 x 768") << QSizeF(1024, 768) << 1
+        QTest::newRow("1024 x 768") << QSizeF(1024, 768) << 1 << 0.0
                                     << MainWindowPlaces { QRectF(14, 10, 996, 718),
                                            QRectF(116, 0, 792, 89), QRectF(0, 275.5, 105, 217),
                                            QRectF(0, 695, 193, 33), QRectF(315.5, 695, 393, 33) }
                                     << 33.0;
         // The width is taken from the new left: the grid creeps towards 20 and W - 40.
         QTest::newRow("1024 x 768 twice")
-            << QSizeF(1024, 768) << 2
+            << QSizeF(1024, 768) << 2 << 0.0
             << MainWindowPlaces { QRectF(17, 10, 990, 718), QRectF(116, 0, 792, 89),
                    QRectF(0, 275.5, 105, 217), QRectF(0, 695, 193, 33),
                    QRectF(315.5, 695, 393, 33) }
             << 33.0;
         // A minimised window: the negative sizes are skipped, every other step still runs.
-        QTest::newRow("minimised") << QSizeF(20, 30) << 1
+        QTest::newRow("minimised") << QSizeF(20, 30) << 1 << 0.0
                                    << MainWindowPlaces { QRectF(-390, 10, 800, 553),
                                           QRectF(-386, 0, 792, 89), QRectF(0, -93.5, 105, 217),
                                           QRectF(0, 530, 193, 33), QRectF(-186.5, 530, 393, 33) }
                                    << 33.0;
+        // A touch has sent the status box to the right edge, 1024 - 193 = 831. A resize moves only
+        // its top and must not bring it back to the left.
+        QTest::newRow("status box on the right")
+            << QSizeF(1024, 768) << 1 << 831.0
+            << MainWindowPlaces { QRectF(14, 10, 996, 718), QRectF(116, 0, 792, 89),
+                   QRectF(0, 275.5, 105, 217), QRectF(831, 695, 193, 33),
+                   QRectF(315.5, 695, 393, 33) }
+            << 33.0;
+        // The box does not follow the right edge of a larger window either, which would be 1087.
+        QTest::newRow("status box on the right, window grown")
+            << QSizeF(1280, 900) << 2 << 831.0
+            << MainWindowPlaces { QRectF(17, 10, 1246, 850), QRectF(244, 0, 792, 89),
+                   QRectF(0, 341.5, 105, 217), QRectF(831, 827, 193, 33),
+                   QRectF(443.5, 827, 393, 33) }
+            << 33.0;
+        // Minimising keeps the box's left, so that it is still there when the window comes back.
+        QTest::newRow("status box on the right, minimised")
+            << QSizeF(20, 30) << 1 << 831.0
+            << MainWindowPlaces { QRectF(-390, 10, 800, 553), QRectF(-386, 0, 792, 89),
+                   QRectF(0, -93.5, 105, 217), QRectF(831, 530, 193, 33),
+                   QRectF(-186.5, 530, 393, 33) }
+            << 33.0;
     }
 
     void layout()
     {
         QFETCH(QSizeF, window);
         QFETCH(int, resizes);
+        QFETCH(double, statusLeft);
         QFETCH(MainWindowPlaces, expected);
         QFETCH(double, covered);
         MainWindowPlaces places = designedPlaces();
+        places.statusBox.moveLeft(statusLeft);
         // Each pass gets the places of the pass before, as successive resizes of a window would.
         for (int i = 0; i < resizes; ++i)
             places = layOutMainWindow(window, places);
@@ -112,6 +138,25 @@
         // 0.
         QCOMPARE(statusBoxLeftAfterTouch(0, 1024, 193), 831.0);
         QCOMPARE(statusBoxLeftAfterTouch(831, 1024, 193), 0.0);
+    }
+
+    // Touches and resizes in turn, each from the places that the step before has left.
+    void statusBoxJumpsAfterAResize()
+    {
+        MainWindowPlaces places = layOutMainWindow(QSizeF(1024, 768), designedPlaces());
+        const auto touch = [&places](double windowWidth) {
+            places.statusBox.moveLeft(statusBoxLeftAfterTouch(
+                places.statusBox.left(), windowWidth, places.statusBox.width()));
+        };
+        touch(1024);
+        places = layOutMainWindow(QSizeF(1280, 900), places);
+        QCOMPARE(places.statusBox, QRectF(831, 827, 193, 33));
+        // 831 is neither edge of the wider window, and a touch there still leads back to 0.
+        touch(1280);
+        QCOMPARE(places.statusBox.left(), 0.0);
+        // The next jump goes to the new right edge: 1280 - 193 = 1087.
+        touch(1280);
+        QCOMPARE(places.statusBox.left(), 1087.0);
     }
 
     // Right after start both panels stand shown and slide away tick by tick.
